torture_drive always marks the same band, from a quarter to half of the plot, so scripts cannot run Delete or Clear on other parts of the file. Let a command list place the band with `band=FROM-TO`, in whole percent of the plot's width, and mention it in the usage texts.

After `a.wav` is chosen, `main` calls `SelectPlotPixels` once with `plot.Width() / 4` and `plot.Width() / 2`, and then the commands run in turn. `RunCommand` has no branch that moves the band, so its final `else` returns false for any attempt to do so. The band matters for the two rows of the edit table that need a selection, Delete and Clear. A kill during a delete at the very start or end of the samples is therefore out of the script's reach. A second band edit in one list also cannot be given a band of its own.

I make the band a command in the list instead of another program argument. A list can then place a band before each edit, as in `band=0-10+delete+band=50-100+clear`, and the position of TARGET stays as it is. Percentages suit a script better than pixels, because the script need not know the plot's width. The width is read when the command runs, so the band follows the plot as it is then. The starting band goes through the same helper as `band=25-50`. In integer arithmetic, `width * 25 / 100` equals `width / 4` and `width * 50 / 100` equals `width / 2` for any plot width, so lists without the new command keep their band.

Take a plot 400 pixels wide. Today `band=50-100+delete` prints `torture_drive: no command band=50-100`, sets the status to 2 and stops before the delete. With the change, the band runs from pixel 200 to pixel 400 and the delete follows. `band=60-40` is still refused with status 2, because FROM must be below TO.

The parser has to be strict, since a mistyped band that silently kept the old one would make a torture run misleading. Each number is read with a width of three characters, which keeps `sscanf` clear of integer overflow, and `%n` confirms that nothing follows the second number. Values below 0 or above 100 are refused too. A test should pin down that `band=25-50+delete` saves the same file as `delete` alone, and that `band=0-101` and `band=10-20x` end with status 2. A band that ends at 100 touches the plot's right edge. The selection code probably limits that to the file's samples, but this still has to be checked.

@@ -5,7 +5,9 @@
 // device into TARGET as the main window of a running program, and prints "recording" once the
 // take runs: the program then ends as a signal or a kill ends it.
 // "--list" prints the edit commands, one a line (see PrintEditCommands).
-// Usage: torture_drive EDIT|save|stay[+...] TARGET    (EDIT: a key that --list prints)
+// "band=FROM-TO" places the band that Delete and Clear work on, in whole percent of the plot's
+// width; the program starts with band=25-50.
+// Usage: torture_drive EDIT|band=FROM-TO|save|stay[+...] TARGET  (EDIT: a key that --list prints)
 //        torture_drive record TARGET
 //        torture_drive --list
 #include "../WindowState.h"
@@ -20,7 +22,18 @@
 #include <unistd.h>
 
 namespace {
-// False for a command it does not know.
+// Places the band by "band=FROM-TO"; false for any other text, or no band within 0 to 100.
+bool SelectBand(TForm1& form, const std::string& command) {
+    int from = 0, to = 0, length = 0;
+    if (std::sscanf(command.c_str(), "band=%3d-%3d%n", &from, &to, &length) != 2) return false;
+    if (command.size() != static_cast<size_t>(length)) return false;
+    if (from < 0 || from >= to || to > 100) return false;
+    int width = form.Chart1->ChartRect().Width();
+    SelectPlotPixels(form, width * from / 100, width * to / 100);
+    return true;
+}
+
+// False for a command it does not know, or a band it cannot place.
 bool RunCommand(TForm1& form, const std::string& command) {
     if (const EditCommand* edit = FindEditCommand(command)) {
         edit->Run(form);
@@ -31,7 +44,7 @@
         std::fflush(stdout);
         for (;;)
             pause();
-    } else {
+    } else if (!SelectBand(form, command)) {
         return false;
     }
     return true;
@@ -59,8 +72,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: torture_drive EDIT|save|stay[+...] [TARGET] | record TARGET | "
-                             "--list\n");
+        std::fprintf(stderr, "usage: torture_drive EDIT|band=FROM-TO|save|stay[+...] [TARGET] | "
+                             "record TARGET | --list\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -92,8 +105,7 @@
         TForm1 form(nullptr);
         UseSimulatedWaveOut(*form.MediaPlayer1);
         form.ChoosePlaybackFile("a.wav");
-        TRect plot = form.Chart1->ChartRect();
-        SelectPlotPixels(form, plot.Width() / 4, plot.Width() / 2);
+        SelectBand(form, "band=25-50");
         std::istringstream commands(command);
         for (std::string one; std::getline(commands, one, '+');) {
             if (!RunCommand(form, one)) {
